The fake sources in the job runner tests can be blocked only outright: once blocked, they hold the next request they receive, whichever page it is for. A test therefore cannot dependably stop a run between two pages, which is when the user may delete or import leads and when the time limit may strike. Let a test have a chosen number of requests answered before the hold begins, and know when the held request has arrived. Cover what the store holds between pages, leads changed there, and a limit that expires there. Existing uses of `block()` must behave as before.

The fake sources have one switch for holding a job. `block()` sets `blocked_` under the mutex, `release()` clears it, and `serve` waits for as long as the flag is set and the context has not ended. The flag says nothing about which request it means, so the next request to arrive is held. A test that blocks before it calls `Start` always stops the run at its first page.

The interesting moment in a paged run comes later. After the first page has been filed and before the second has been answered, the store already holds new leads and the search's record has moved on, while the job is still running. The user can delete a lead or import some at that moment, and the run's time limit can pass there. None of this can be set up dependably when the hold always lands on the first request it meets.

Calling `block()` after `Start` does not solve it. The first request may or may not have been answered by then, and the second may have been answered as well, so the outcome depends on how the two threads are scheduled. The comment above `block()` already says that a request which has been answered is not affected. The hold has to be decided before the job starts, and it has to say how many requests go through first.

So I give `block()` a parameter, `answered`, with a default of 0. `block(1)` means that the next request is served as usual and the one after it is held. With the default, the count is zero, `serve` takes the waiting branch at once, and existing calls to `block()` get the hold they get today. I prefer this to a second method, because there is still one hold and one `release()`, and the number only says where the hold begins.

The count lives beside the flag as `answered_` and is guarded by the same mutex. In `serve`, a request that finds the flag set and the count above zero takes one off and goes on to its page without waiting. Any other request runs the same waiting loop as before. `release()` needs no change: once the flag is false the count is not consulted, and the next `block()` sets it afresh, so a leftover count cannot leak into a later hold.

Take two scripted pages and a target that needs both. Under the present lines, `block()` before `Start` leaves the recorded calls at one and both pages in the queue, with nothing from a page in the store. Under the new lines, `block(1)` lets the first request lower `answered_` from 1 to 0 and take the first page. The second request finds 0 and waits, so the calls stand at two and one page is still queued.

A test also has to know when the run has reached that point. Sleeping for a fixed time would be either slow or unreliable. `serve` already records each request before it waits, so the number of recorded calls is the right signal. I add `waitForCalls`, which waits on the existing condition variable until that number is reached, and `serve` notifies after recording. The wait is bounded by `kWaitLimit` and gives false when the limit passes, so a run that ends early shows up as a failed expectation and does not hang the test.

Sharing `cv_` between the two waits is safe. A held source that is woken by the new notification finds the flag still set and waits again, and `waitForCalls` checks its own condition whenever `release()` notifies. The wait of 5 ms in `serve` has to stay, because the end of a context does not notify the condition variable.

The first case looks at the store in the gap. `FilePage` promises to count the page's cost, to move the continuation and to save, while `FinishRun` is what counts the run. With a first page of ten leads and the continuation "start=10", I therefore expect ten stored leads, `pagesUsed` of 1, `nextParams` of "start=10" and `runs` of 0 while the second request is held. After the release, the second page has no continuation, so the job ends with twenty leads, two searches used and `runs` of 1.

I check only the `state` of the job's own copy in the gap. The header does not say at what moment the runner copies its counters into the job, so expecting `foundIds` or `searchesUsed` to be up to date during the second request would pin down something nobody promises. The store's contract is explicit, and it is also what matters if the program stops halfway through a run.

The second case changes the store during the gap. The first page brings "a" and "b". While the second request is held, the test deletes "a" and imports a lead with the place id "imported". The second page then brings "a", "imported" and "c". The first of these is blocked by the deletion and the second is already known, so `skipped` must be 2 and the store must hold "b", "c" and "imported". This shows that a run judges each page against the store as it is then, and not against what it knew when it began.

The third case lets the limit expire in the gap. With a runner limited to one second and `block(1)`, the first page of three leads is filed and the second request is held until its context ends. `serve` then gives the user error "Couldn't reach the source.". Since leads are already in hand, the job should end in "done" with that sentence as its message, an empty `error` and three found leads, and the record should keep "start=20" for the next run. I choose one second and not something shorter because the first page is saved to disk within the limit, and a slow machine needs some room for that.

There is one trap in the tests themselves. A fatal assertion that fails while a source is held leaves the test body without a release, and the runner's destructor then waits for the job, which may last as long as the full limit of 360 seconds. Between the moment the job is running and the call to `release()`, the first two cases therefore use only non-fatal expectations, and the first gathers its observations there and compares them afterwards. The third needs no release, because its short limit ends the hold.

Nothing outside the test support changes. The comments on the class and on `block()` have to follow, since a source no longer always waits once it is blocked. All the new state is read and written under `mu_`, so the job's thread and the test's thread meet in the same way as they do now.

@@ -95,7 +95,8 @@
 // Fake sources and enrichment behind the runner's function values. Pages are
 // handed out in the order scripted; a call with nothing scripted fails the
 // job so that the test shows it. `block` makes a source wait until release()
-// (or its context ends).
+// (or its context ends), at once or after a number of requests have been
+// answered, which stops a run between two of its pages.
 class Fakes {
  public:
   // Both sources draw from this one queue, so a page goes to whichever source is asked next.
@@ -103,11 +104,13 @@
     std::lock_guard lock(mu_);
     pages_.push_back(std::move(p));
   }
-  // Has to be called before the job starts if its first request is to be held; a request that has
+  // The next `answered` requests are still served, and those after them are held. Has to be called
+  // before the job starts, so that the count begins with its first request; a request that has
   // already been answered is not affected.
-  void block() {
+  void block(size_t answered = 0) {
     std::lock_guard lock(mu_);
     blocked_ = true;
+    answered_ = answered;
   }
   // The flag changes under the lock, so a waiting source sees either the old value and waits, or
   // the new one and goes on. The lock is dropped before the notify so that the woken thread can
@@ -124,6 +127,12 @@
   std::vector<SourceCall> calls() {
     std::lock_guard lock(mu_);
     return calls_;
+  }
+  // Waits until the sources have received `n` requests in all, held ones included; false when
+  // that takes longer than kWaitLimit.
+  bool waitForCalls(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWaitLimit, [&] { return calls_.size() >= n; });
   }
   // Each call of enrichment: the leads it was given.
   std::vector<std::vector<Lead>> enriched() {
@@ -179,7 +188,13 @@
   Result<Page> serve(const Context& ctx, SourceCall call) {
     std::unique_lock lock(mu_);
     calls_.push_back(std::move(call));
-    while (blocked_ && !ctx.done()) cv_.wait_for(lock, milliseconds(5));
+    // For waitForCalls(). A source that is being held wakes too, and waits on.
+    cv_.notify_all();
+    if (blocked_ && answered_ > 0) {
+      --answered_;
+    } else {
+      while (blocked_ && !ctx.done()) cv_.wait_for(lock, milliseconds(5));
+    }
     if (ctx.done()) return std::unexpected(Error::user("Couldn't reach the source."));
     // Not a user error, so a job that has found nothing ends with the generic sentence, while a
     // job that already has leads shows this text as its message.
@@ -193,6 +208,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool blocked_ = false;
+  size_t answered_ = 0;  // requests still let through while blocked_ is set
   std::deque<Result<Page>> pages_;
   std::vector<SourceCall> calls_;
   std::vector<std::vector<Lead>> enriched_;
@@ -587,6 +603,57 @@
   EXPECT_THAT(rec.pending, IsEmpty());
 }
 
+TEST_F(JobRunnerTest, APageIsFiledBeforeTheNextIsAskedFor) {
+  fakes.block(1);
+  fakes.script(page(bizRange(0, 10), "start=10"));
+  fakes.script(page(bizRange(10, 20), ""));
+  Result<Job> j = runner->Start("q", "google", 60);
+  ASSERT_TRUE(j);
+  // No ASSERT from here to the release: leaving the test with the source held would make the
+  // runner's destructor wait for the run's whole time limit.
+  EXPECT_TRUE(fakes.waitForCalls(2));
+  const std::optional<Job> during = runner->Get(j->id);
+  const SearchRecord held = record("google", "q");
+  const size_t stored = store->Leads().size();
+  fakes.release();
+  const Job end = waitEnd(*runner, j->id);
+
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->state, "running");
+  // The first page is in the store already, but the run counts only once it has ended.
+  EXPECT_EQ(stored, 10u);
+  EXPECT_EQ(held.pagesUsed, 1);
+  EXPECT_EQ(held.nextParams, "start=10");
+  EXPECT_FALSE(held.exhausted);
+  EXPECT_EQ(held.runs, 0);
+
+  EXPECT_EQ(end.state, "done");
+  EXPECT_EQ(end.searchesUsed, 2);
+  EXPECT_THAT(storedPlaceIds(end.foundIds), ElementsAreArray(placeIds(bizRange(0, 20))));
+  EXPECT_EQ(record("google", "q").runs, 1);
+}
+
+TEST_F(JobRunnerTest, LeadsDeletedOrImportedBetweenPagesAreSkippedOnTheNext) {
+  fakes.block(1);
+  fakes.script(page({biz("a"), biz("b")}, "start=20"));
+  fakes.script(page({biz("a"), biz("imported"), biz("c")}, ""));
+  Result<Job> j = runner->Start("q", "google", 10);
+  ASSERT_TRUE(j);
+  EXPECT_TRUE(fakes.waitForCalls(2));
+  // The user deletes a lead of the first page and imports one that the second is about to bring.
+  for (const Lead& l : store->Leads()) {
+    if (l.placeId == "a") {
+      EXPECT_TRUE(store->Remove(l.id));
+    }
+  }
+  EXPECT_EQ(store->Import({biz("imported")}).added, 1);
+  fakes.release();
+  const Job end = waitEnd(*runner, j->id);
+  EXPECT_EQ(end.state, "done");
+  EXPECT_EQ(end.skipped, 2);
+  EXPECT_THAT(placeIds(store->Leads()), testing::UnorderedElementsAre("b", "c", "imported"));
+}
+
 TEST_F(JobRunnerTest, AnEmptyPageWithoutContinuationExhaustsTheSearch) {
   fakes.script(page({}, "", 1));
   const Job j = runJob("q", "google", 10);
@@ -797,5 +864,21 @@
   EXPECT_EQ(fakes.calls().size(), 2u);
 }
 
+TEST_F(JobRunnerTest, ATimeLimitBetweenPagesKeepsTheLeadsFound) {
+  // Long enough for the first page to be saved. The second request is never released and returns
+  // only because the run's context ends.
+  runner = makeRunner(seconds(1));
+  fakes.block(1);
+  fakes.script(page(bizRange(0, 3), "start=20"));
+  const Job j = runJob("q", "google", 10);
+  EXPECT_EQ(fakes.calls().size(), 2u);
+  EXPECT_EQ(j.state, "done");
+  EXPECT_EQ(j.message, "Couldn't reach the source.");
+  EXPECT_EQ(j.error, "");
+  EXPECT_EQ(j.searchesUsed, 1);
+  EXPECT_THAT(storedPlaceIds(j.foundIds), ElementsAre("p0", "p1", "p2"));
+  EXPECT_EQ(record("google", "q").nextParams, "start=20");  // the next run goes on from here
+}
+
 }  // namespace
 }  // namespace pemberlox
